The fuzz readers trust their scratch folder too much. If it fills up, an input can be cut short and the reader is then fed different bytes. If it cannot be listed, the "reading changes no file" checks pass without comparing anything. If a progress, settings, hints or priorities file cannot be written back, the round-trip check is skipped or the failure looks like a reader fault. A failed return to the previous working directory is ignored too. Such failures should end the run with an explanation, so that an untested input never counts as a clean one.

The feeds, all but feedScript and feedArgs, depend on a file in the scratch folder holding exactly the bytes of the input. writeInput checks only that fopen succeeds. It discards the return value of fwrite and the result of fclose, then returns the path as if the file were complete. When the folder has no room left, the reader parses a prefix of the input, and whatever it does with that prefix is credited to the full input.

Take an input of 5000 bytes in a folder with room for 4096. Under the present lines the file ends up with at most 4096 bytes, nothing notices, and the feed runs on the shorter content. With the new lines writeInput throws a std::runtime_error saying it cannot write all 5000 bytes of that path. The existing fopen failure already throws the same type, so whoever runs a feed meets no new kind of error there.

The fclose result has to count as much as the fwrite result. stdio buffers small writes, so fwrite can report every byte accepted while the actual write fails later, at the flush inside fclose. Comparing only the fwrite count would therefore miss the failure for the small inputs that fuzzing mostly produces. I also remove the partial file before throwing, because it is a different input that no later reader should find, and because removing it gives the space back. An empty input still skips fwrite, since data may be null then. Its written count is 0, which equals size, so it passes as long as the close succeeds.

scratchListing has the same weakness in another form. It passes an error_code to directory_iterator and to the queries on each entry, and never looks at it. If the folder cannot be opened, the iterator is an end iterator and the map is empty. feedSettings, feedHints and feedPriorities take one listing before reading and one after. Two failed listings are both empty, so they compare equal and the check passes although no file was looked at.

The simplest cure is to use the throwing overloads of directory_iterator, is_regular_file, file_size and last_write_time. The alternative is to test the error_code after every call, but that is more code for the same outcome, and the standard exception already carries the path and the reason. std::filesystem::filesystem_error derives from std::runtime_error through std::system_error, so it fits with what writeInput throws. With a readable folder the map holds the same entries as today.

The round trips come next. feedProgress returns when p.save() is false, feedHints and feedPriorities return when their writers fail, and feedSettings only compares when s.write succeeds. In each case a failed write means the round-trip property was not tested, yet the feed ends normally. The save headers document false as meaning the file could not be replaced, and I expect the settings and hints writers to mean the same, though that is worth confirming. In a private folder that has just accepted the input, such a failure is an environment problem or a writer fault, and neither should pass quietly.

feedProgress also has the opposite mistake in its second round trip. There a false back.save() goes straight to std::abort(), exactly like a mismatch between again and back. A full folder would therefore look like a defect in the progress reader. I take the write out of that condition and leave the abort for a failed load or a real difference. The allowance for rounded seconds in the first round trip stays as it is.

All five of these writes need the same treatment, so a small helper, requireWritten, takes the writer's result and the file name and throws with the full path. I throw here rather than abort because abort is how these feeds say that a property of the reader does not hold. An exception with a message keeps the two causes apart for whoever looks at the output.

InScratch is the exception to that rule. Its destructor ignores a failed return to home_. The next InScratch would then record the scratch folder as its home, and relative paths used by the rest of the program would resolve there from then on. A destructor is noexcept by default, so throwing would only reach std::terminate, and it may also run while another exception is unwinding. I print the directory and the system's reason to standard error and then abort. Dropping the error_code and letting terminate happen would leave the message to the runtime, which is less dependable.

A test can provoke the short write without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 16 bytes and feed 64 bytes to a reader that works through a file. Those 64 bytes normally fit in the stdio buffer, so the failure appears at fclose, which is the case most easily missed. The test should expect a std::runtime_error and no input file left in scratchDir(). After the limit is restored, the same feed should succeed. An empty input should also be accepted, and the kept inputs should behave as before, because none of the new failures arises in a healthy folder.

@@ -69,9 +69,22 @@
     const std::string path = scratchDir() + "/" + name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const std::size_t written = size > 0 ? std::fwrite(data, 1, size, f) : 0;
+    // A full folder may show only as the buffer is flushed, so the close counts as well.
+    const bool closed = std::fclose(f) == 0;
+    if (written != size || !closed) {
+        // What did arrive is a different input: it is not left for a reader to find.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write all " + std::to_string(size) + " bytes of " + path);
+    }
     return path;
+}
+
+// Takes the answer of a writer called on `name` in the scratch folder. A file that could not
+// be written back leaves the round trip untested: that is thrown, not passed over, and not
+// mistaken for a file that reads back differently (which aborts).
+void requireWritten(bool written, const char* name) {
+    if (!written) throw std::runtime_error("cannot write back " + scratchDir() + "/" + name);
 }
 
 // Runs the save readers with the scratch folder as the working directory, as the game runs
@@ -82,6 +95,12 @@
     ~InScratch() {
         std::error_code ec;
         std::filesystem::current_path(home_, ec);
+        // A destructor cannot throw, and the next input would take the scratch folder for home.
+        if (ec) {
+            std::fprintf(stderr, "cannot return from the scratch folder to %s: %s\n", home_.c_str(),
+                         ec.message().c_str());
+            std::abort();
+        }
     }
 
 private:
@@ -188,21 +207,23 @@
         }
     for (int32_t m = 6; m <= 19; ++m)
         if (campaigns::open(m, 5, p) && !p.won(m - 1)) std::abort();  // opened without the win before it
-    if (!p.save()) return;
+    requireWritten(p.save(), savefiles::kProgressFile);
     Progress back;
     if (!back.load() || !(back == p)) {
         // a second round trip must be exact (the first may round the seconds)
+        requireWritten(back.save(), savefiles::kProgressFile);
         Progress again;
-        if (!back.save() || !again.load() || !(again == back)) std::abort();
+        if (!again.load() || !(again == back)) std::abort();
     }
 }
 
 // Every file of the scratch folder with its size and time: a reader must leave it as it was.
+// Throws when the folder or a file of it cannot be looked at: two listings that both failed
+// would compare equal and prove nothing.
 std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> scratchListing() {
     std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>> out;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(scratchDir(), ec))
-        if (e.is_regular_file(ec)) out[e.path().filename().string()] = {e.file_size(ec), e.last_write_time(ec)};
+    for (const auto& e : std::filesystem::directory_iterator(scratchDir()))
+        if (e.is_regular_file()) out[e.path().filename().string()] = {e.file_size(), e.last_write_time()};
     return out;
 }
 
@@ -218,7 +239,8 @@
     if (!percent(s.musicVolume) || !percent(s.effectsVolume) ||
         (s.fastSpeed != 2 && s.fastSpeed != 4 && s.fastSpeed != 8))
         std::abort();
-    if (s.write(savefiles::kSettingsFile) && !(Settings::read(savefiles::kSettingsFile) == s)) std::abort();
+    requireWritten(s.write(savefiles::kSettingsFile), savefiles::kSettingsFile);
+    if (!(Settings::read(savefiles::kSettingsFile) == s)) std::abort();
 }
 
 // The hints file: reading it changes no file, and what is written of it reads back the same.
@@ -228,7 +250,7 @@
     const auto before = scratchListing();
     const hintfile::Done d = hintfile::read();
     if (scratchListing() != before) std::abort();
-    if (!hintfile::write(d)) return;
+    requireWritten(hintfile::write(d), savefiles::kHintFile);
     const hintfile::Done back = hintfile::read();
     for (int h = 0; h < hintfile::kCount; ++h)
         if (back.done[h] != d.done[h]) std::abort();
@@ -275,7 +297,7 @@
         if (is[0] != was[0] || is[1] != was[1] || is[2] != was[2]) std::abort();  // only priorities change
         if (is[3] < 0 || is[3] >= priority::kCount || (is[1] != 1 && is[3] != priority::kClassRule)) std::abort();
     }
-    if (!savePriorities(world)) return;
+    requireWritten(savePriorities(world), savefiles::kPriorityFile);
     loadPriorities(world);
     if (sitesOf(world) != read) std::abort();
 }
